When the installer window moves to a monitor with a different DPI, its fonts and layout follow but its icons do not. The large and small icons are loaded once, at the system's icon sizes, so on the other monitor Windows has to stretch or shrink them and they look blurred next to the rescaled text.

After a DPI change, the window should carry both icons at the sizes that suit the new DPI. The icon painted for the minimized window should use its new size and stay centred. If an icon cannot be loaded at the new size, the window should keep the one it has. Before any DPI change, the icon sizes stay as they are today.

The constructor loads `m_hIcon` and `m_hIconSmall` with `LoadImageW`, at the sizes that `GetSystemMetrics` returns for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. In a per-monitor-aware process those metrics describe the system DPI, not the DPI of the monitor the window is on. The handles are therefore right for the system DPI and wrong for any other.

The file already reacts to a DPI change. `WM_DPICHANGED` posts `WM_APP_DPI_SETTLED`, and its handler calls `OnDpiSettled`, which rebuilds the bold font, then the tooltip width, then the status line. The icons have no part in that, and the posted message carries zero in both parameters, so the new DPI is already lost when the handler runs. That is the cause of the problem: the value arrives with `WM_DPICHANGED` and is dropped there.

Take a system DPI of 96, where the large icon is typically 32 pixels and the small one 16. When the window moves to a monitor at 144 DPI, the window keeps its 32 and 16 pixel bitmaps, and Windows has to enlarge them by half. With the change, the sizes become `MulDiv(32, 144, 96)`, which is 48, and `MulDiv(16, 144, 96)`, which is 24. `LoadImageW` then gets those sizes directly and can start from the best matching image in the icon resource, instead of leaving the window with a bitmap that has already been reduced.

The opposite direction works by the same arithmetic. With a system DPI of 144 and a large icon metric of 48, a move to a 96 DPI monitor gives `MulDiv(48, 96, 144)`, which is 32. Moving back gives 48 again. Each load starts from the resource and from the system metric, never from the previous icon, so repeated moves between monitors do not accumulate rounding errors or blur.

I considered `GetDpiForWindow` and `GetSystemMetricsForDpi`, which express this more directly. They exist only from a particular Windows 10 release on, and linking to them would stop the installer from starting on an older system. Which systems this installer must support still has to be checked, so I prefer not to raise the requirement for the sake of icons. `WM_DPICHANGED` already supplies the DPI in the low word of `wParam`, and the system DPI is available from `GetDeviceCaps` on the screen DC. Scaling the metric by the ratio of the two needs no newer function.

The DPI travels as the `wParam` of `WM_APP_DPI_SETTLED`. That keeps the existing order, in which our own work waits until the dialog manager has finished its rescaling. If two DPI changes follow each other closely, each posted message carries its own value and they are handled in order, so the last one determines the final icons. `OnDpiSettled` takes no parameters and is declared in the class header, so I do the icon replacement in `OnMessage`, just before that call, and leave its signature alone.

Replacing an icon needs care with ownership. The window must hold the new handle before the old one is destroyed, otherwise it refers to a dead icon for a moment. I therefore send `WM_SETICON` first, then call `DestroyIcon` on the old handle, and finally store the new handle in the member. The destructor still releases whatever the members hold at the end, so each replaced icon is freed once and the current pair is freed at shutdown.

Loading can fail, and the constructor's comment already allows for a null handle. At a DPI change, a null result makes the replacement return early, so the window and the member keep the old icon. A slightly blurred icon is better than none. If the constructor's load failed but the later one succeeds, the window gains an icon, and the null check before `DestroyIcon` covers that case.

`OnPaint` needs attention too. It centres the minimized icon using `SM_CXICON` and `SM_CYICON`, and `DrawIcon` draws at the system size whatever the handle contains. Left alone, it would shrink a 48 pixel icon back to 32 on the 144 DPI monitor. I read the size from the icon itself through `GetIconInfo` and pass that size to `DrawIconEx`. With a 49 pixel client width and a 48 pixel icon, x is (49 - 48 + 1) / 2 = 1. The present code computes (49 - 32 + 1) / 2 = 9 and draws the smaller image there.

`GetIconInfo` has two pitfalls. It returns bitmap copies that the caller must delete, and a monochrome icon has no colour bitmap, so its mask holds two images stacked and is twice as high as the icon. The size helper handles both. For a null or unreadable icon it falls back to the system's large icon size, which is what the paint code uses today.

The constructor can share the same loading helper by passing the system DPI. The ratio is then one, so a 32 pixel metric still gives 32 and the icons before any DPI change are the same size as now. If the screen DC is unavailable, `SystemDpi` falls back to 96. In the constructor, that same fallback value would normally be both numerator and denominator, so the metric still passes through unscaled.

A test on Windows could send `WM_DPICHANGED` to the dialog, let the queue drain, fetch both icons with `WM_GETICON` and measure them. It should pin down 48 and 24 pixels for 144 DPI on a 96 DPI system with metrics of 32 and 16, and 32 and 16 again after a return to 96. Repeating the switch many times while watching the process's USER and GDI object counts would show whether an icon or a `GetIconInfo` bitmap leaks. Visual sharpness is best checked by hand on two monitors with different scaling.

@@ -4,8 +4,8 @@
  * and close commands go to the presenter, and the presenter calls back to set texts, progress, the
  * cursor and the tooltip. Calls queued in m_calls are applied on this thread when
  * WM_APP_POSTED_CALLS arrives. Each progress change is kept in m_taskbarProgress and pushed to the
- * taskbar button once one exists. After a DPI change, the bold font, the tooltip width and the
- * status line are rebuilt.
+ * taskbar button once one exists. After a DPI change, the icons are loaded anew at their new
+ * sizes, and the bold font, the tooltip width and the status line are rebuilt.
  */
 #include "app/win/InstallerDlg.h"
 
@@ -23,22 +23,64 @@
 
 // Widest tooltip before its lines wrap, in horizontal dialog units (so it scales with the DPI).
 constexpr int kTooltipWidthDlu = 400;
-// Posted to itself once the dialog manager has laid the dialog out for a new DPI.
+// Posted to itself once the dialog manager has laid the dialog out for a new DPI, which is the
+// message's wParam.
 constexpr UINT WM_APP_DPI_SETTLED = WM_APP + 2;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// The DPI that the sizes from GetSystemMetrics belong to.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The installer's icon at the size the two system metrics give, scaled from the system's DPI to
+// dpi. Null if loading fails.
+HICON LoadInstallerIcon(int widthMetric, int heightMetric, int dpi) {
+    const int systemDpi = SystemDpi();
+    return static_cast<HICON>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                   MulDiv(GetSystemMetrics(widthMetric), dpi, systemDpi),
+                   MulDiv(GetSystemMetrics(heightMetric), dpi, systemDpi), LR_DEFAULTCOLOR));
+}
+
+// Puts fresh in the place of current, as the window's ICON_BIG or ICON_SMALL. The old icon is
+// destroyed only after the window holds the new one. A null fresh leaves the old icon in place.
+void ReplaceWindowIcon(HWND window, WPARAM type, HICON& current, HICON fresh) {
+    if (fresh == nullptr) return;
+    SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(fresh));
+    if (current != nullptr) DestroyIcon(current);
+    current = fresh;
+}
+
+// The icon's own size in pixels, or the system's large icon size if it cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info = {};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) return size;
+    BITMAP mask = {};
+    if (GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0) {
+        size.cx = mask.bmWidth;
+        // Without a colour bitmap the mask holds two images, one above the other.
+        size.cy = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies, which are ours to delete.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return size;
+}
+
 }  // namespace
 
-// Both icons are loaded at the system's large and small icon sizes. Either may stay null if
-// loading fails, and the destructor checks for that.
+// Both icons are loaded at the system's large and small icon sizes, and replaced when the window's
+// DPI changes. Either may stay null if loading fails, and the destructor checks for that.
 CInstallerDlg::CInstallerDlg(const InstallerOptions& options) : m_presenter(*this, options) {
-    m_hIcon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    m_hIconSmall = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                                 IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    m_hIcon = LoadInstallerIcon(SM_CXICON, SM_CYICON, SystemDpi());
+    m_hIconSmall = LoadInstallerIcon(SM_CXSMICON, SM_CYSMICON, SystemDpi());
 }
 
 CInstallerDlg::~CInstallerDlg() {
@@ -100,9 +142,13 @@
         // manager has finished its own rescaling.
         case WM_DPICHANGED:
             // The dialog manager scales the dialog and its own font; ours follow after it.
-            PostMessageW(m_hWnd, WM_APP_DPI_SETTLED, 0, 0);
+            PostMessageW(m_hWnd, WM_APP_DPI_SETTLED, LOWORD(wParam), 0);
             return FALSE;
         case WM_APP_DPI_SETTLED:
+            ReplaceWindowIcon(m_hWnd, ICON_BIG, m_hIcon,
+                              LoadInstallerIcon(SM_CXICON, SM_CYICON, int(wParam)));
+            ReplaceWindowIcon(m_hWnd, ICON_SMALL, m_hIconSmall,
+                              LoadInstallerIcon(SM_CXSMICON, SM_CYSMICON, int(wParam)));
             OnDpiSettled();
             return TRUE;
         case WM_DESTROY:
@@ -206,8 +252,9 @@
     SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, width.right);
 }
 
-// Runs once the dialog manager has laid out the dialog for the new DPI. Font first, then width,
-// then the status line, which is measured against the control's new size.
+// Runs once the dialog manager has laid out the dialog for the new DPI and OnMessage has replaced
+// the icons. Font first, then width, then the status line, which is measured against the control's
+// new size.
 void CInstallerDlg::OnDpiSettled() {
     CreateBoldProcedureFont();
     SetTooltipWidth();
@@ -230,13 +277,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    // DrawIcon would stretch the icon to the system's size, so it is drawn at its own.
+    const SIZE icon = IconSize(m_hIcon);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    const int x = (client.right - client.left - icon.cx + 1) / 2;
+    const int y = (client.bottom - client.top - icon.cy + 1) / 2;
+    DrawIconEx(dc, x, y, m_hIcon, icon.cx, icon.cy, 0, nullptr, DI_NORMAL);
     EndPaint(m_hWnd, &paint);
     return true;
 }
